The tests of the user list say little about its delete button. The step that answers No does not choose a user first and does not check that the question was asked, so it passes even if the click does nothing. Deleting the logged-in account is tried only by a direct call, a user who no longer exists is not tried, and deleting has no test by rights as editing has. Please cover these cases, so that a wrong deletion, or a delete button that has stopped working, is noticed. What is checked today must stay checked.

The weakest spot is the end of deleteLogsTheDeletedUserAndSparesOwnAccount. It queues false in msgs.answers, clicks Btn_del and then counts the rows with nzgly = 'N', expecting 2. Nothing between the first deletion and this click chooses a user. The first deletion has removed the row that was current, so the second click acts on whatever row the form has made current since then, if there is one.

That makes the final count a poor witness. Suppose the current row is 店长 himself: his account is refused whatever the answer is, and the count is 2. Suppose no row is current and the handler returns at once: the count is again 2, and the queued false is simply left over. Only when 留下的 happens to be current does the step test what its comment claims, namely that answering No deletes nothing.

I therefore want the step to choose 留下的 by name, empty msgs.shown, queue false, click, and then require that the question appears exactly once among the texts recorded. With 留下的 chosen and No answered, the question count is 1 and the row count stays 2. If the click does nothing, the question count is 0 and the test fails, where the present lines let it pass.

Choosing by name needs the search that already stands twice in the file, once in the double click test for 他人 and once in the delete test for 要删的. Both loops compare column 2 with a name. The new cases need the same search three more times, so copying the loop again would be the wrong direction. I put it into a small function, rowOf, that returns the row or -1, and the double click test calls that, because it needs the row number to find the cell under the mouse.

For the delete cases a second function, selectUser, makes the row current and returns false when the name is not listed. The delete test at present passes row to setCurrentIndex without checking it. If 要删的 were missing from the list, row would still be -1, the index would be invalid, and the failure would show up only later, probably at msgs.shown.first() on an empty list. With QVERIFY around selectUser the test stops at the real cause. A bool result suits this better than qFatal, since one missing user should fail one test and not end the whole program.

The logged-in account is covered today by calling UserOps::deleteUser with LoginContext().UserId and expecting OwnAccount. That shows the operation refuses, but not that the button goes through it with the chosen row. I keep the direct call and add the same attempt through the screen: choose 店长, click Btn_del, and check that his row is still there.

I have to be careful about the answer in that step. The form may refuse before it asks, or ask and then refuse, and I do not want to pin down which. If I queued true and the form never asked, that true would remain in front of the false meant for the next step and would turn No into Yes. MessageSpy answers Yes when its queue is empty, so I queue nothing there. For the same reason msgs.shown is cleared afterwards, so that a question asked about 店长 is not counted in the No step.

DeleteResult also has a value Missing, which this test does not look at. A natural way to reach it is to keep the id of 要删的 before he is deleted and pass it to deleteUser again afterwards. At that point no row has the id, so the expected result is Missing. This is better than an invented large number, because it is the situation that two operators working on the same list would probably produce.

The log deserves one more check. The present test reads the ms text of the row with cz = '删除', which shows that the real deletion is logged, but says nothing about extra rows. After the deletion, the repeated call for the missing id, the two refusals of the own account and the No answer, the number of such rows must still be 1. One count at the end covers all of these attempts, and it follows from UserOps describing the log entry as part of deleting a user.

Then there are the rights. The double click test has rows for the menu right alone, for add and delete without edit, and for the edit right. Deleting has no counterpart, so I add a data-driven test built the same way. "*qx3@" alone and "*qx3@,*qx5@" must not delete, while "*qx3@,*qx4@,*qx6@", which the present rows already describe as add and delete, must. For "*qx3@,*qx5@" the question count is 0 and 他人 remains with count 1; for the last string the question count is 1 and 他人 is gone with count 0. I show the form with show() there, as the double click test does, so the buttons are in the state a user meets.

I considered going further in that test, by enabling Btn_del again and clicking it, as is done for Btn_edit. The edit test does so because a double click is a second way into the same action. I know of no such second way for deleting, and what the handler does when the button is enabled by hand would have to be checked first, so I leave that out. I also do not expect a particular text for the refusal of the own account, since that wording is not fixed by anything I can rely on here.

The question text is now compared in several places, so it becomes one constant, deleteQuestion, beside the other helpers, and the existing comparison uses it with the same value. No present check goes away: the order of the delete test, its counts and its log text remain, and the search keeps its result because each name it looks for occurs once in the list.

@@ -52,6 +52,25 @@
 qint64 idOf(const QString &name, const QString &shop = "MORVIX")
 {
     return Sql::scalar("SELECT id FROM SJWH004 WHERE yhmc = ? AND SOFT_ZFDMC = ?", {name, shop}).toLongLong();
+}
+// What Btn_del asks before it deletes the chosen user.
+const QString deleteQuestion = "是否确认删除该系统用户?";
+// The row of the user list showing `name`, or -1. Column 2 of the list holds the user name. The
+// row is searched for and not assumed, so no test depends on the order of the list.
+int rowOf(const QTableView *grid, const QString &name)
+{
+    for (int i = 0; i < grid->model()->rowCount(); ++i)
+        if (grid->model()->index(i, 2).data().toString() == name)
+            return i;
+    return -1;
+}
+// Makes the user's row the current one; false when the list does not show him.
+bool selectUser(QTableView *grid, const QString &name)
+{
+    const int row = rowOf(grid, name);
+    if (row >= 0)
+        grid->setCurrentIndex(grid->model()->index(row, 0));
+    return row >= 0;
 }
 } // namespace
 
@@ -243,12 +262,7 @@
         TForm_sjwh_xtyh screen;
         screen.show();
         auto *grid = child<QTableView>(&screen, "GridEh_yh");
-        int row = -1;
-        // Column 2 of the list holds the user name. The row is searched for and not assumed, so
-        // the test does not depend on the order of the list.
-        for (int i = 0; i < grid->model()->rowCount(); ++i)
-            if (grid->model()->index(i, 2).data().toString() == "他人")
-                row = i;
+        const int row = rowOf(grid, "他人");
         QVERIFY(row >= 0);
         const QModelIndex cell = grid->model()->index(row, 1);
         grid->setCurrentIndex(cell);
@@ -272,6 +286,32 @@
         }
     }
 
+    // The delete button works with its own right only; the edit right does not stand in for it.
+    void deleteOnlyWithTheDeleteRight_data()
+    {
+        QTest::addColumn<QString>("rights");
+        QTest::addColumn<bool>("deletes");
+        QTest::newRow("menu right only") << "*qx3@" << false;
+        QTest::newRow("edit, no delete") << "*qx3@,*qx5@" << false;
+        QTest::newRow("add and delete, no edit") << "*qx3@,*qx4@,*qx6@" << true;
+    }
+    void deleteOnlyWithTheDeleteRight()
+    {
+        QFETCH(QString, rights);
+        QFETCH(bool, deletes);
+        addUser({"查看员", "look", rights});
+        addUser({"他人", "theirs", ""});
+        loginAs("查看员", "look");
+        MessageSpy msgs;
+        TForm_sjwh_xtyh screen;
+        screen.show();
+        QVERIFY(selectUser(child<QTableView>(&screen, "GridEh_yh"), "他人"));
+        // No answer is queued, so the spy would say Yes: only the missing right can save 他人.
+        click(&screen, "Btn_del");
+        QCOMPARE(msgs.texts().count(deleteQuestion), deletes ? 1 : 0);
+        QCOMPARE(Sql::scalar("SELECT COUNT(*) FROM SJWH004 WHERE yhmc = '他人'").toInt(), deletes ? 0 : 1);
+    }
+
     void deleteLogsTheDeletedUserAndSparesOwnAccount()
     {
         loginAs("店长", "boss");
@@ -281,25 +321,35 @@
         TForm_sjwh_xtyh screen;
         screen.FormShow();
         auto *grid = child<QTableView>(&screen, "GridEh_yh");
-        int row = -1;
-        for (int i = 0; i < grid->model()->rowCount(); ++i)
-            if (grid->model()->index(i, 2).data().toString() == "要删的")
-                row = i;
-        grid->setCurrentIndex(grid->model()->index(row, 0));
+        const qint64 gone = idOf("要删的");
+        QVERIFY(selectUser(grid, "要删的"));
         // The answer is queued before the click, because the question is asked and answered while
         // the click is being handled.
         msgs.answers << true;
         click(&screen, "Btn_del");
-        QCOMPARE(msgs.shown.first().text, QString("是否确认删除该系统用户?"));
+        QCOMPARE(msgs.shown.first().text, deleteQuestion);
         QCOMPARE(Sql::scalar("SELECT COUNT(*) FROM SJWH004 WHERE yhmc = '要删的'").toInt(), 0);
         QCOMPARE(Sql::scalar("SELECT ms FROM SJWH005 WHERE cz = '删除'").toString(), QString("删除[要删的]"));
+        // No row has his id any more, so a second deletion finds nobody.
+        QCOMPARE(UserOps::deleteUser(gone), UserOps::DeleteResult::Missing);
 
         // The account that is logged in cannot be deleted.
         QCOMPARE(UserOps::deleteUser(LoginContext().UserId), UserOps::DeleteResult::OwnAccount);
         QCOMPARE(Sql::scalar("SELECT COUNT(*) FROM SJWH004 WHERE yhmc = '店长'").toInt(), 1);
-        // Answering No deletes nothing.
+        // Nor through the button. No answer is queued: the spy says Yes if it is asked, and an
+        // answer left unused would be taken by the next question.
+        QVERIFY(selectUser(grid, "店长"));
+        click(&screen, "Btn_del");
+        QCOMPARE(Sql::scalar("SELECT COUNT(*) FROM SJWH004 WHERE yhmc = '店长'").toInt(), 1);
+        // Answering No deletes nothing. The user is chosen and the question counted, so a click
+        // that did nothing at all would not pass for a No.
+        QVERIFY(selectUser(grid, "留下的"));
+        msgs.shown.clear();
         msgs.answers << false;
         click(&screen, "Btn_del");
+        QCOMPARE(msgs.texts().count(deleteQuestion), 1);
+        // Only the one real deletion is in the log.
+        QCOMPARE(Sql::scalar("SELECT COUNT(*) FROM SJWH005 WHERE cz = '删除'").toInt(), 1);
         // The two left are 店长 and 留下的. Of the three ordinary users 要删的 went in the first round,
         // and admin is not counted because of his nzgly.
         QCOMPARE(Sql::scalar("SELECT COUNT(*) FROM SJWH004 WHERE nzgly = 'N'").toInt(), 2);
